The tests on retrying failed saves stop at the moment a save goes through, and they do not cover an owner that goes away. Pin down that retries end in both situations, because a retry that outlives its owner would touch dead state.

RuntimeRetriesAFailedSaveUntilItGoesThrough ends right after the save succeeds: it expects tries to be 3 and Failing() to be false, then returns. Nothing runs after that point, so a runtime that kept calling the finished retry would still pass. The neighbouring risk is an owner that disappears while its save is still failing. SaveStatus::Forget exists for this, because a held retry may capture state that dies with the owner, and the runtime is what would call it.

I cover both ends of a retry's life here, at the level of the running game, instead of calling RetryNow directly. What matters is that the runtime's own schedule leaves the item alone, and a direct call would bypass that schedule. For the success case it is enough to let the existing test run on for 20 seconds of real time and check tries again. For the owner case I want two owners that report the same item name, "picture". If Forget matched on the name alone, or cleared everything, a single-owner test would not notice.

With the two owners, 7 seconds bring both counters to 2. After Forget(&gone) and 9 more seconds, goneTries must still be 2 while keptTries must be above 2. The second check also proves that retries were really running in that window, so the unchanged counter means something. I use a lower bound for keptTries because its retry keeps failing, and the exact number of later tries depends on the retry intervals, which this case is not about. In the success case, a retry wrongly called once more would make tries 4; today the test returns before that could show, whereas the longer run would catch it.

The kept owner is still failing at the end, and its retry captures a local counter. The new case therefore has to call Reset() before it returns, so that the global status holds no reference to a dead variable. The two tokens are separate locals, so their addresses differ and they count as different owners.

@@ -61,6 +61,29 @@
     status.Reset();
 }
 
+TEST_F(GameSceneTest, RuntimeStopsRetryingForAnOwnerThatGoesAway) {
+    Play(1);
+    int goneTries = 0, keptTries = 0;
+    const int gone = 0, kept = 1;
+    SaveStatus& status = SaveStatus::Global();
+    status.Failed(&gone, "picture", "disk full", [&] {
+        ++goneTries;
+        return false;
+    });
+    status.Failed(&kept, "picture", "disk full", [&] {
+        ++keptTries;
+        return false;
+    });
+    host.AdvanceRealtime(7);
+    EXPECT_EQ(goneTries, 2);
+    EXPECT_EQ(keptTries, 2);
+    status.Forget(&gone);
+    host.AdvanceRealtime(9);
+    EXPECT_EQ(goneTries, 2);
+    EXPECT_GT(keptTries, 2);  // the other owner's item of the same name goes on
+    status.Reset();
+}
+
 TEST_F(GameSceneTest, RuntimeRetriesAFailedSaveUntilItGoesThrough) {
     Play(1);
     int tries = 0;
@@ -76,6 +99,9 @@
     host.AdvanceRealtime(9);
     EXPECT_EQ(tries, 3);
     EXPECT_FALSE(SaveStatus::Global().Failing());
+    // Once it is saved, it is not tried again.
+    host.AdvanceRealtime(20);
+    EXPECT_EQ(tries, 3);
 }
 
 }  // namespace tv::test
